The chosen kill points of the imaging kill test leave two gaps. No chosen point stops a run while it is writing into the image, so a half-written chunk is only met if a random kill happens to land there. The runs with the journal store also have no chosen kill tied to a save, because the existing save points rely on the JSON store's temporary file.

Please add chosen kills for both stores: in the middle of image writes in the first pass and in a retry pass, just before a save, and just after a save the parent has not heard about. The stored map must be right after each, and the resumed run must complete.

`ChosenKillPointsResumeAndComplete` takes a list of `KillPoint` values, kills one child at each, checks the stored map and then resumes. The list holds five points. Three of them belong to a save that goes through a temporary file and a rename, and the test skips those three for `StoreKind::Journal`. The journal is therefore left with the point after sizing and the one in a retry pass, and neither is tied to a save.

The image side is thinner still. `KillingTarget::write_all_at` forwards straight to the inner target, and the only place where that class raises `SIGKILL` is `set_len`. A process that dies with half a chunk in the image is exactly what the extent map exists to survive: the bytes are there, but the map must not call them recovered. Today only a randomly timed kill can produce that state, and nothing tells me whether one did.

For the saves I want two points that need no knowledge of how a store works inside. `ReportingStore::save_map` wraps the inner `save_map`, so I can kill immediately before that call, or after it succeeds and before the `Saved` message goes out. Both places mean the same for either store. Imitating a torn journal slot would be the closer analogue of the JSON points, but it would need the test to repeat the journal's choice of slot and its header encoding. I leave that out, because a wrong guess there would test my imitation and not the store.

The existing rename points already strike at the fifth save, written as a bare 5. The two new points should strike at the same one, so I give that number a name, `kKilledSave`, and use it in all three conditions. The point in the first save keeps its 1.

The expected generations follow from the order of events. Before save five the parent has heard of save four, so a kill before the inner call must leave exactly the generation last reported. A kill after the inner call must leave one more than that. The engine's `checkpoint` raises the generation each time, and a new run's first save has generation 0, so the fifth save probably carries generation 4. In that case the last report is 3, and the stored map must read 3 for the first point and 4 for the second. The test compares with the report and not with these literals, as it already does for the rename points.

That existing check covers `AfterTemporaryBeforeRename` and `AfterRenameBeforeDirSync`, with the second adding one. The new pair has the same shape, so I widen the condition instead of copying the block. One boolean says whether the map was stored without being reported, and it is both part of the condition and the amount added. The two old points keep their expectations.

For the torn writes the target has to recognise its moment. Counting calls would be fragile, because it ties the test to how many writes the engine makes. I use a byte of the image instead: the write that covers the chosen byte is the one cut in half. The byte has to be one that the finished image must hold from the source, because then some write over it is certain to come and the kill cannot be missed.

I choose three such bytes. One is at 10 MiB + 512 KiB, in a block without faults and away from a whole MiB. One is at 50 MiB, the start of a block whose bad spot begins 60 KiB in, so its write is probably the good prefix of a partial read. The last is at 20 MiB + 512, the first byte of the spot that fails until the reads are 16 KiB or smaller, so the write over it most likely belongs to retry pass 2. If the engine touched that byte earlier for some other reason, the assertion I have in mind would still hold.

Take the first byte, at offset 11,010,048, with a write of 65,536 bytes starting there. Under the present lines the whole write passes through and the child lives on. Under the new lines 32,768 bytes reach the image and then the process is killed. For the healing write, a 16 KiB piece starting at 20,972,032 would leave 8,192 bytes of real data inside an extent that the stored map still calls unreadable, and the resumed run has to cope with that.

After a torn write the test should pin down what the map says about the chosen byte. `first_ending_after` gives the extent that contains it, and its state must not be `Recovered`, since no checkpoint may claim a write that never returned. I do not ask for a specific other state, because it is pending in one case and unreadable in another. I also do not compare generations here: image writes in the first pass come from the engine's writer thread, so a save on another thread could be finished and still unreported when the kill lands.

There are a few edge cases. The range test subtracts only after checking `offset <= *torn_at`, so it cannot wrap around. If the half write itself fails, the child exits with 8 rather than raising the signal, so the parent's message that the point was not reached carries that code. `SIGKILL` ends the whole process whichever thread raises it, so the writer thread needs no special handling.

The new `KillPoint` values go after `InRetryPass`, because the labels print the number of the point and the existing numbers should stay. The journal skip names its three points explicitly, so the new ones run for both stores without touching it. The resume and the complete-image comparison at the end of the loop then apply to each new point as they stand, and that comparison is what shows that the torn bytes were copied again.

@@ -71,7 +71,28 @@
     AfterTemporaryBeforeRename,   // a save's temporary file is complete and not yet renamed
     AfterRenameBeforeDirSync,     // a save renamed its file and has not synced the directory
     InRetryPass,
-};
+    BeforeSave,                   // a save was asked for and its store has not begun it
+    AfterSaveBeforeReport,        // a save is stored and the parent has not heard of it
+    InFullChunkWrite,             // half of a good block's write is in the image
+    InPartialChunkWrite,          // half of the write of the good bytes before a bad spot is in the image
+    InHealingWrite,               // half of the write that heals a bad spot is in the image
+};
+
+// The save of a child, counted from 1, at which the points of a save other than the first strike.
+constexpr int kKilledSave = 5;
+
+// The image byte whose write a torn-write point cuts in half; none for the other points. The
+// finished image holds each of these bytes from the source, so a write over it is sure to come:
+// one in a good block off the whole MiB, the start of a block that turns bad at 60 KiB, and the
+// first byte of the spot that heals in pass 2.
+std::optional<std::uint64_t> torn_write_at(KillPoint point) {
+    switch (point) {
+        case KillPoint::InFullChunkWrite: return 10 * M + 512 * K;
+        case KillPoint::InPartialChunkWrite: return 50 * M;
+        case KillPoint::InHealingWrite: return 20 * M + 512;
+        default: return std::nullopt;
+    }
+}
 
 struct Round {
     std::string source_path;
@@ -114,7 +135,7 @@
         const bool in_save = point_ == KillPoint::InFirstSaveBeforeRename ||
                              point_ == KillPoint::AfterTemporaryBeforeRename ||
                              point_ == KillPoint::AfterRenameBeforeDirSync;
-        if (in_save && saves_ == (point_ == KillPoint::InFirstSaveBeforeRename ? 1 : 5)) {
+        if (in_save && saves_ == (point_ == KillPoint::InFirstSaveBeforeRename ? 1 : kKilledSave)) {
             // The save's own steps up to the chosen point: a complete, synced temporary file beside
             // the map, renamed over it or not, and the kill before anything further.
             const auto slash = map_path_.rfind('/');
@@ -127,8 +148,11 @@
                 ::_exit(5);
             ::raise(SIGKILL);
         }
+        // Around the store's own save, whatever its steps are: these points fit every store.
+        if (point_ == KillPoint::BeforeSave && saves_ == kKilledSave) ::raise(SIGKILL);
         auto saved = inner_.save_map(map);
         if (!saved) return saved;
+        if (point_ == KillPoint::AfterSaveBeforeReport && saves_ == kKilledSave) ::raise(SIGKILL);
         send(pipe_fd_, {Message::Saved, 0, map.generation});
         return saved;
     }
@@ -146,6 +170,12 @@
 public:
     KillingTarget(acq::AcquisitionTarget& inner, KillPoint point) : inner_(inner), point_(point) {}
     errors::IoResult<void> write_all_at(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
+        const auto torn_at = torn_write_at(point_);
+        if (torn_at && offset <= *torn_at && *torn_at - offset < bytes.size()) {
+            // The first half reaches the image, the rest never does.
+            if (!inner_.write_all_at(offset, bytes.first(bytes.size() / 2))) ::_exit(8);
+            ::raise(SIGKILL);
+        }
         return inner_.write_all_at(offset, bytes);
     }
     errors::IoResult<std::uint64_t> length() override { return inner_.length(); }
@@ -602,7 +632,9 @@
 TEST_P(EngineKills, ChosenKillPointsResumeAndComplete) {
     const KillPoint points[] = {KillPoint::AfterSizingBeforeFirstSave, KillPoint::InFirstSaveBeforeRename,
                                 KillPoint::AfterTemporaryBeforeRename, KillPoint::AfterRenameBeforeDirSync,
-                                KillPoint::InRetryPass};
+                                KillPoint::InRetryPass, KillPoint::BeforeSave,
+                                KillPoint::AfterSaveBeforeReport, KillPoint::InFullChunkWrite,
+                                KillPoint::InPartialChunkWrite, KillPoint::InHealingWrite};
     ScratchDir dir;
     int number = 0;
     for (KillPoint point : points) {
@@ -617,10 +649,21 @@
         ASSERT_TRUE(killed.killed) << label << " was not reached (exit " << killed.exit_code << ")";
         std::optional<std::uint64_t> acknowledged = killed.last_saved;
         const auto stored = check_stored(round, acknowledged, label);
-        // The unfinished save's map is the stored one once it was renamed into place, never before.
-        if (point == KillPoint::AfterTemporaryBeforeRename || point == KillPoint::AfterRenameBeforeDirSync) {
+        // The killed save's map is the stored one once it is in place, though the parent never heard
+        // of it, and never before.
+        const bool stored_unreported =
+            point == KillPoint::AfterRenameBeforeDirSync || point == KillPoint::AfterSaveBeforeReport;
+        if (stored_unreported || point == KillPoint::AfterTemporaryBeforeRename || point == KillPoint::BeforeSave) {
             ASSERT_TRUE(stored && killed.last_saved) << label;
-            EXPECT_EQ(stored->generation, *killed.last_saved + (point == KillPoint::AfterRenameBeforeDirSync)) << label;
+            EXPECT_EQ(stored->generation, *killed.last_saved + stored_unreported) << label;
+        }
+        // Half a write is in the image: the map must not count on it, whatever it says instead
+        // (pending in the first pass, unreadable in a retry pass).
+        if (const auto torn_at = torn_write_at(point)) {
+            ASSERT_TRUE(stored && killed.last_saved) << label;
+            const acq::AcquisitionExtent& torn = stored->extents[stored->extents.first_ending_after(*torn_at)];
+            EXPECT_NE(torn.state.kind, acq::AcquisitionExtentState::Kind::Recovered)
+                << label << ": the map claims the unfinished write at " << *torn_at;
         }
         if (point == KillPoint::InFirstSaveBeforeRename) {
             EXPECT_FALSE(stored || killed.last_saved) << label;
